A property with many units is slow to work with on its page. The table grows by one row per unit and the narrow layout stacks one card per unit, so reaching a given unit means scrolling past the others. Once a property has more than ten units, let the user type to narrow the list by unit label, type, status or occupant name, in both layouts. Say so when nothing matches, and bring the full list back when the text is cleared. The heading keeps the property's total, and row actions must still reach the right unit. Shorter lists stay as they are.

The section puts the whole of a property's units on screen at once. In the wide layout it hands the full list to buildTable, and the table's fixed height is 52 * (units.size() + 1) + 6 with its own vertical scroll bar switched off. In the narrow layout a loop adds one buildCard widget per unit. Nothing in either path lets the user ask for a particular unit, so the page around the section has to carry all the scrolling.

The numbers show where this starts to hurt. Three units give a table 214 pixels high, which reads at a glance. Twenty-four units give 52 * 25 + 6 = 1306 pixels, more than many windows can show, and the cards are taller than table rows. A manager who wants one unit in such a building scans rows or cards by eye.

I want a text field between the heading and the list that narrows what is shown. The data is already in memory, since the section is built from its own copy of the property, so this needs no request and no change to the controller. Filtering locally also means the list reacts on each keystroke, without loading states or late answers to think about.

The field appears only when there are more than ten units. Below that it would cost vertical space on a list that is quick to read anyway, and small properties keep the layout they have today. The limit lives in one constant, unitsSearchAbove, and both layouts compare against it with the same strict test: ten units show no field and eleven do.

For matching, I split the typed text into words and require each word to be found somewhere in the unit. Typing a type and a status together then narrows by both, whatever their order. Upper and lower case are treated alike, and simplified() removes stray blanks, so a field holding only spaces yields no words and matches the whole list. That is also how clearing the field restores it, without a special branch.

Label, type and occupant are matched anywhere inside the text, because someone looking for a unit labelled "B12" may well type just "12". The status needs a stricter rule. If a status reads "Unoccupied", a plain substring test would return it for "occupied", which is the opposite of what was asked. I therefore match a status only from the start of one of its words, and I turn underscores into spaces first, because a server value such as "under_maintenance" should be found by "maintenance" too.

The occupant needs a small distinction as well. PT::occupantCell returns a text together with a named flag, and an unnamed cell still carries some wording. Searching that wording would make units match on a filler phrase rather than on a person, so the occupant's text takes part only when named is true. The status already covers the question of whether a unit is let.

In the wide layout the filter works on the model rather than on the view. ColumnTableModel has showRows, which replaces the rows only when they differ and appends when the new list extends the old one, so a keystroke that changes nothing causes no reset. The alternative is hiding rows through the view, but the keyboard movement and column fitting of ListTableView are written around the model's rows, and hidden rows would probably need care there.

Replacing rows raises the question of whether an action still hits the right unit. It does, because the handler in buildTable looks the unit up with model->row(row) when the signal arrives, and the row number refers to the rows the model holds at that moment. If only the second row of the full list matches, it becomes row 0, and row 0 resolves to that same unit. I extend the comment there, because a lookup in the original list would now be a bug. One visible consequence is that model() reports only the matching rows while a search is active.

The table's height has to follow the rows. With the scroll bar off and a fixed height, a table filtered from twenty-four rows to two would leave a 1306-pixel block that is mostly empty, where 52 * 3 + 6 = 162 is right. The formula is now needed in two places, so I move it into unitsTableHeight along with the comment that explains it. The initial height of every table comes out exactly as before.

Cards work differently, as there is no model behind them. Rebuilding them on each keystroke would create and destroy many widgets, so I build them once, keep them in a list parallel to the units, and toggle their visibility. A QVBoxLayout gives hidden widgets neither room nor spacing, so the remaining cards close up. The cards go into the layout in the same order as before, after the search field when there is one.

When nothing matches, a bare gap under the field would look like a fault. A grey line reading "No units match the search" takes the list's place, and the table is hidden along with its header row. I deliberately do not reuse the empty panel: it says the property has no units and offers to add the first one, which would be false here. The heading also keeps the total, because it states how many units the property has and not how many are on screen.

Both layouts share unitsAddSearch, which builds the field and the message and takes a callback that applies the typed text and returns the number of units left. Each layout supplies only its own way of showing matches. The callbacks hold plain pointers to the model, the table and the cards, which is safe because those objects belong to the section just as the field does. The header stays untouched, since no new member is needed. The page rebuilds the section from the held property, so a search starts empty again after such a rebuild, which I accept.

A test should build sections with ten and eleven units and check that unitsSearchField exists only in the second. With eleven, it should type a label in the wide layout, expect one model row and a height of 52 * 2 + 6 = 110, and then request an action on row 0 and see it reach that unit. In the narrow layout the other cards should be hidden. I would also pin that "occupied" skips an unoccupied unit, that a nonsense word shows unitsNoMatchText, and that clearing the field restores all eleven.

@@ -4,7 +4,8 @@
  * then shows an empty panel, a table inside a card, or one card per unit. Table rows and card
  * menus take their entries from the same PT::unitActions, and both end in runAction, which
  * navigates or starts a controller dialog without waiting for it. The widgets are built once from
- * that copy, so a changed property needs a new section.
+ * that copy, so a changed property needs a new section. A long list also gets a search field, which
+ * narrows what is shown of the copy: the table's model gets other rows, the cards are hidden.
  */
 #include "properties/screens/property_units_section.h"
 
@@ -24,11 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 
 namespace PT = PropertyDetailsText;
 using UnitRowModel = ColumnTableModel<QJsonObject>;
@@ -128,6 +132,59 @@
     return w;
 }
 
+// A list of more units than this gets the search field; a shorter one is read at a glance.
+constexpr int unitsSearchAbove = 10;
+
+// The table has no vertical scroll bar of its own, so it has to be tall enough for its whole
+// content: 52 for each unit and once more on top, plus 6. Three units give 52 * 4 + 6 = 214.
+int unitsTableHeight(qsizetype rows)
+{
+    return 52 * (int(rows) + 1) + 6;
+}
+
+// Every typed word has to be found in the unit, in any case and any order. No words match all units.
+bool unitsMatch(const QJsonObject& unit, const QString& typed)
+{
+    QStringList texts{PT::unitLabel(unit), PT::unitTypeText(unit)};
+    // The cell of a unit without a named occupant holds a stock phrase, which is no name to find.
+    const PT::OccupantCell occupant = PT::occupantCell(unit);
+    if (occupant.named)
+        texts.append(occupant.text);
+    const QString anywhere = texts.join(QLatin1Char('\n'));
+    // A status is matched from the start of its words only, so that "occupied" does not find
+    // "Unoccupied".
+    const QString status = QStringLiteral(" ") + PT::unitStatusText(unit).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const QString wordStart = QStringLiteral(" ") + word;
+        return anywhere.contains(word, Qt::CaseInsensitive) || status.contains(wordStart, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the search field and, hidden at first, the line that takes the list's place when nothing
+// matches. `show` applies the typed text to the list and answers how many units are left in it.
+void unitsAddSearch(QVBoxLayout* col, const QMargins& margins, std::function<int(const QString&)> show)
+{
+    auto* box = new QVBoxLayout();
+    box->setContentsMargins(margins);
+    box->setSpacing(12);
+    auto* search = new QLineEdit();
+    search->setObjectName(QStringLiteral("unitsSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search units"));
+    search->setAccessibleName(QStringLiteral("Search units"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(UiKit::fieldStyle());
+    box->addWidget(search);
+    auto* none = PlainLabel::make(QStringLiteral("No units match the search"), 14, 500, Material::grey600,
+                                  QStringLiteral("unitsNoMatchText"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    box->addWidget(none);
+    col->addLayout(box);
+    QObject::connect(search, &QLineEdit::textChanged, none,
+                     [none, show = std::move(show)](const QString& typed) { none->setVisible(show(typed) == 0); });
+}
+
 } // namespace
 
 PropertyUnitsSection::PropertyUnitsSection(PropertyController* controller, Property property, QString routeId, bool wide,
@@ -175,7 +232,22 @@
         connect(add, &QPushButton::clicked, this, [this] { fireAndForget(_c->showAddUnitDialog(_property), "properties"); });
         head->addWidget(add);
         inner->addLayout(head);
-        inner->addWidget(buildTable(units));
+        QWidget* table = buildTable(units);
+        if (units.size() > unitsSearchAbove) {
+            // buildTable has just set _model, and it is always a UnitRowModel.
+            auto* model = static_cast<UnitRowModel*>(_model);
+            unitsAddSearch(inner, QMargins(20, 0, 20, 20), [units, model, table](const QString& typed) {
+                QList<QJsonObject> shown;
+                for (const QJsonObject& u : units)
+                    if (unitsMatch(u, typed))
+                        shown.append(u);
+                model->showRows(shown);
+                table->setFixedHeight(unitsTableHeight(shown.size()));
+                table->setVisible(!shown.isEmpty());
+                return int(shown.size());
+            });
+        }
+        inner->addWidget(table);
         col->addWidget(card);
         return;
     }
@@ -183,8 +255,23 @@
     head->addWidget(UiKit::iconLabel(QStringLiteral("building"), QStringLiteral("home"), primary, 20));
     head->addWidget(unitsHeading(units.size()), 1);
     col->addLayout(head);
+    // One card per unit, at the same index as its unit.
+    QList<QWidget*> cards;
     for (const QJsonObject& u : units)
-        col->addWidget(buildCard(u));
+        cards.append(buildCard(u));
+    if (units.size() > unitsSearchAbove) {
+        unitsAddSearch(col, QMargins(), [units, cards](const QString& typed) {
+            int shown = 0;
+            for (int i = 0; i < units.size(); ++i) {
+                const bool match = unitsMatch(units[i], typed);
+                cards[i]->setVisible(match);
+                shown += match ? 1 : 0;
+            }
+            return shown;
+        });
+    }
+    for (QWidget* card : cards)
+        col->addWidget(card);
 }
 
 // Brings its own add button, because the heading shown for an empty list has none.
@@ -212,7 +299,8 @@
     model->setRows(units);
     _model = model;
     // The signal carries a row number, not the unit, so the unit is looked up in the model when
-    // the action arrives.
+    // the action arrives. It must not be looked up in `units`: a search leaves fewer rows in the
+    // model, and the number counts those.
     connect(model, &ColumnModelBase::rowActionRequested, this, [this, model](int row, const QString& key) {
         runAction(model->row(row), key);
     });
@@ -220,9 +308,7 @@
     table->setObjectName(QStringLiteral("unitsTable"));
     table->setAccessibleName(QStringLiteral("Property Units"));
     table->setModel(model);
-    // The scroll bar is switched off below, so the table has to be tall enough for its whole
-    // content: 52 for each unit and once more on top, plus 6. Three units give 52 * 4 + 6 = 214.
-    table->setFixedHeight(52 * (units.size() + 1) + 6);
+    table->setFixedHeight(unitsTableHeight(units.size()));
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
 }
